The time-limit tests mostly look at what with_timeout returns. They do not show what becomes of the task it cancels while the runtime keeps running. A cancelled lock wait, receive or send that stayed queued would take the turn of the next waiter, and these tests would still pass. Please cover that: a cancelled task has released its frame and its lock by the time with_timeout returns, and the next lock attempt, receiver or sender gets its turn. Also pin that a value returned on cancellation is kept, and that abandoned blocking work still runs to its end.

The time-limit cases mostly stop at the value that with_timeout hands back. The receive on never is cancelled after 10 ms, and the only thing recorded is that received is empty, which becomes results[2] being std::nullopt. An empty optional says that the caller was released. It says nothing about whether the cancelled receive also left the channel.

That gap matters because the queues are served in order. From the runtime's headers I know that a push to a channel rings only the first waiting receiver, a pop rings only the first waiting sender, and an AsyncMutex unlock hands the lock straight to the first waiter. A cancelled waiter still standing at the front would therefore absorb a wake-up meant for the task behind it. The symptom would be a task that hangs some time after an unrelated timeout, which is hard to trace back.

The opening comment says that the last tests destroy the runtime with tasks still parked, then check that frames, locks and channel waits are released. That covers teardown, where every waiter goes at once. Cancellation at a limit is a different path: one waiter leaves, the runtime carries on, and the waiters behind it must still be served. I want the same guarantee checked for that situation.

The simplest probe would be to send an item to never after the timeout and read it back with try_receive. I reject it because it proves too little. If a stale waiter were still registered, the push would ring it, but the item would sit in the buffer all the same and try_receive would return it. The check would pass with the defect present. What exposes a stale receiver is a second receiver that has to be woken.

So the receive case cancels one receive on an empty channel, spawns another that forwards its item to passed_on, gives it 20 ms to park, and then sends 4. With the queue clean, 4 arrives in passed_on. With a stale waiter in front, the ring goes to a dead receiver, the live one stays parked, and receive_blocking_for comes back without an item after patience. If the second receiver has not parked when 4 is sent, it finds the item in the buffer, so a slow machine weakens the probe but cannot make it fail wrongly.

The send case mirrors this. The channel of capacity 1 holds 1, the send of 2 is cancelled, and a send of 3 is parked behind it. Taking 1 out makes room, so 3 must be the next item received. The final try_receive must then be empty, which shows that the cancelled sender did not slip 2 in. The same 20 ms pause applies, with the same tolerance if the sender is late.

The lock needs no second task. The test holds the lock through try_lock, lets a lock() wait time out, confirms that the lock is still taken, and then unlocks. An unlock that finds a leftover waiter would pass ownership to it, and the following try_lock would come back empty. With no waiter left, try_lock succeeds. This check depends on no parking delay, because with_timeout awaits the end of the cancelled task before it returns.

These three cases share one step: run a task under a 10 ms limit and confirm that no result came back. I put that into a small template, gives_up, so that each test reads as the scenario it describes. It relies on has_value, so it suits tasks that return something. That fits here, since a lock yields a guard, a receive yields an optional and a send yields a bool. For the receive, with_timeout wraps that optional in another one, and gives_up looks at the outer one, which is the one that tells a timeout apart from a closed channel.

Besides waiting in queues, a cancelled task can own things. One test gives a task a shared_ptr and an AsyncMutex, lets it take the lock and sleep for an hour, and stops it at 50 ms. Once block_on returns, held.use_count() must be 1 and the mutex must be free. The task also records the error code it saw, which must be operation_aborted, as the timer header promises for a cancelled sleep. It rethrows afterwards, so the outcome stays an error and the result is std::nullopt. The reference to seen is safe, because the cancelled task has ended before the caller continues.

I use 50 ms there, and in the late-result case, instead of 10 ms. Both checks need the task to have reached its sleep before the cancellation arrives. If a loaded machine cancelled it before its first step, the error code would stay unset or the late value would not exist. The longer limit costs little and makes that unlikely. The queue cases keep 10 ms, because their expectations hold even if the waiter is cancelled before it parks.

The late-result rule follows from the condition in with_timeout, which answers nothing only when the limit passed and the outcome holds no value. The existing sleeper that is stopped at 10 ms ends with an exception, so it yields std::nullopt. A task that catches the cancellation and returns 4 ends with a value, so results[3] must be 4 although the limit has passed. This is what keeps a message or a lock granted at the last moment from being lost, so it deserves a check of its own. The expected size of results goes from 3 to 4, and the three existing values keep their checks.

Blocking work is the opposite case. The present test shows that finished is still false when with_timeout returns, then releases the gate and ends. It never shows that the abandoned call goes on. After release->set_value() I poll finished until it turns true or patience runs out. The call runs on another thread, so reading the flag once would be a race; a 1 ms poll with a deadline is enough, and it happens while the runtime is still alive.

The opening comment also needs to change. It says that with_timeout stops waiting without waiting for the work it gave up on, which holds for blocking calls but not for the task itself, whose end is awaited. The new cases depend on exactly that difference, so the comment should state both halves. For headers, the tests need system_error for the caught exception and the error code, and asio/error.hpp for the expected code.

All of this describes behaviour that the run time's headers already document, so I expect the cases to pass without any change to the library. The one part I am inferring is how the lock takes out a cancelled waiter, because only the declaration and comment of leave state that intent. If the lock case fails, that function is the first place to look.

@@ -2,7 +2,8 @@
  * Tests the coroutine run time. Worker threads whose names start with kalmora-rt- run tasks, and
  * block_on drives a task to completion from outside and rethrows its exception. spawn detaches
  * tasks and logs their failures, while spawn_blocking moves work to a separate pool named
- * kalmora-blk and resumes on a worker. with_timeout stops waiting without waiting for the work it
+ * kalmora-blk and resumes on a worker. with_timeout cancels a task at its limit and returns once
+ * that task has ended and left its lock or channel queue, but it does not wait for blocking work it
  * gave up on. Thread names, read back through pthread, show where each step ran. The last tests
  * destroy the runtime with tasks still parked or queued, then check that their frames, locks and
  * channel waits are released and that a pausing blocking call is told to end.
@@ -16,9 +17,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -42,6 +45,13 @@
 
 bool is_worker_name(const std::string& name) {
     return name.starts_with("kalmora-rt-");
+}
+
+// Runs `task` under a short limit; true when with_timeout gave up on it. By then the cancelled task
+// has ended.
+template <typename T>
+bool gives_up(Runtime& runtime, Task<T> task) {
+    return !runtime.block_on(with_timeout(10ms, std::move(task))).has_value();
 }
 
 TEST(Runtime, BlockOnRunsTasksOnWorkersAndReturnsTheirResults) {
@@ -223,12 +233,23 @@
         Channel<int> never(1);
         const auto received = co_await with_timeout(10ms, never.receive());
         out.push_back(received ? std::optional<int>(3) : std::nullopt);
+        // A task that answers its cancellation with a value has that value kept, late as it is.
+        // The limit leaves it time to reach the sleep.
+        out.push_back(co_await with_timeout(50ms, []() -> Task<int> {
+            try {
+                co_await sleep_for(1h);
+            } catch (const std::system_error&) {
+                co_return 4;
+            }
+            co_return 0;
+        }()));
         co_return out;
     }());
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], std::nullopt);
     EXPECT_EQ(results[2], std::nullopt);
+    EXPECT_EQ(results[3], 4);
 
     // For a void task it yields a bool instead.
     const auto void_results = runtime.block_on([]() -> Task<std::pair<bool, bool>> {
@@ -246,6 +267,75 @@
                                                    co_return 0;
                                                }())),
                  std::out_of_range);
+}
+
+TEST(Runtime, WithTimeoutReturnsOnceTheCancelledTaskHasLetGo) {
+    auto held = std::make_shared<int>(0);
+    auto mutex = std::make_shared<AsyncMutex>();
+    std::error_code seen;
+    Runtime runtime({.workers = 2});
+    // The limit leaves time to reach the sleep. Passing seen by reference holds because
+    // with_timeout awaits the end of the task it cancels.
+    const auto result = runtime.block_on(with_timeout(
+        50ms,
+        [](std::shared_ptr<int> keep, std::shared_ptr<AsyncMutex> m,
+           std::error_code& code) -> Task<int> {
+            try {
+                const auto guard = co_await m->lock();
+                co_await sleep_for(1h);
+            } catch (const std::system_error& e) {
+                code = e.code();
+                throw;
+            }
+            co_return *keep;
+        }(held, mutex, seen)));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(seen, asio::error::make_error_code(asio::error::operation_aborted));
+    // The frame and the guard in it are gone already, with the runtime still alive.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST(Runtime, ALockWaitThatTimesOutIsNotHandedTheLockLater) {
+    auto mutex = std::make_shared<AsyncMutex>();
+    Runtime runtime({.workers = 2});
+    auto held = mutex->try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(gives_up(runtime, mutex->lock()));
+    EXPECT_FALSE(mutex->try_lock().has_value());
+    // An unlock hands the lock to the first waiter: one left behind would keep it taken.
+    held->unlock();
+    EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST(Runtime, AReceiveThatTimesOutLeavesTheNextItemToTheNextReceiver) {
+    Runtime runtime({.workers = 2});
+    Channel<int> empty(1);
+    Channel<int> passed_on(1);
+    EXPECT_TRUE(gives_up(runtime, empty.receive()));
+    runtime.spawn([](Channel<int> in, Channel<int> out) -> Task<void> {
+        const auto item = co_await in.receive();
+        if (item) out.try_send(*item);
+    }(empty, passed_on));
+    // Give the receiver time to park; the outcome must be the same if it has not.
+    runtime.block_on(sleep_for(20ms));
+    // A send wakes one receiver only: a cancelled one still queued would use up the wake-up.
+    EXPECT_EQ(empty.try_send(4), TrySend::Sent);
+    EXPECT_EQ(passed_on.receive_blocking_for(patience).item, 4);
+}
+
+TEST(Runtime, ASendThatTimesOutDropsItsItemAndLeavesTheRoomToTheNextSender) {
+    Runtime runtime({.workers = 2});
+    Channel<int> full(1);
+    ASSERT_EQ(full.try_send(1), TrySend::Sent);
+    EXPECT_TRUE(gives_up(runtime, full.send(2)));
+    runtime.spawn(full.send(3));
+    // As above, time to park.
+    runtime.block_on(sleep_for(20ms));
+    EXPECT_EQ(full.try_receive(), 1);
+    // The room made wakes the sender of 3, and 2 never shows up.
+    EXPECT_EQ(full.receive_blocking_for(patience).item, 3);
+    EXPECT_EQ(full.try_receive(), std::nullopt);
 }
 
 TEST(Runtime, WithTimeoutStopsWaitingForBlockingWork) {
@@ -266,6 +356,10 @@
     // Releasing lets the blocking thread end quickly, so destroying the runtime does not wait out
     // patience for it.
     release->set_value();
+    // Giving up did not stop the blocking work itself: it still runs to its end, unobserved.
+    const auto deadline = Clock::now() + patience;
+    while (!finished->load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(finished->load()) << "the abandoned work did not run to its end";
 }
 
 TEST(Runtime, SleepUntilDoesNotWakeEarly) {
